vorn-board import says too little when an import goes only partly well. A new picture item whose picture never loads goes into the board silently. A failed import still writes OUT.2dv, but the user is not told that, nor how many items it took in. If the save fails as well, the import's own failure is dropped. An import that succeeds without adding an item looks like any other success.

Please report these cases on stderr, naming unloaded pictures but keeping a long list short. Existing messages and exit statuses must stay the same.

RunImport loads or creates a board, attaches it to an offscreen view, runs the import, waits for the picture loads, saves the board and then decides what to print. From the import on, only the last part speaks to the user, and it knows three facts: savedB, ok and obfError. Everything that happens between the import and the save passes without a word, so a script sees exit status 0 or one line of failure and has to open the board to learn the rest.

The first gap is in the picture loads. FinishPictureLoads waits for every loader and calls board.Idle(), and its comment says that items which did not load have nothing to take. That is fine for layout, but it is also the moment when the program can know that a picture is absent, and it keeps that to itself. Since picture items take their size from their picture, such an item probably looks wrong in the board as well.

The second gap is the order of the closing checks. The savedB check comes first and returns 1, so when the import and the save both fail, only the save's reason is printed. The third is that the save runs whether or not ok is true. The comment says that what was taken in before a failure is kept, but the user reads only that the source cannot be imported and has no reason to suspect that OUT.2dv was created or changed.

I want to judge a picture by the item itself after FinishPictureLoads returns. HasPicture() answers whether the decoded picture is there, and the source link's type tells a picture file or a picture web address from an ordinary title. Asking before board.Idle() would be too early, because WaitForLoader does no hand-over. Testing whether the picture file exists would be weaker: it would miss a damaged file and say nothing about a web address.

Only the items of this import should be judged. When OUT.2dv already exists, its items come from VornTool_LoadBoard, which does not start their picture loads, so checking the whole list could blame pictures that nobody asked for. Import and VornOBF_Import both append, so the item count taken just before the import marks where the new items begin. The same count, subtracted from the count afterwards, gives the number of items taken in.

I keep the wording to what the check establishes: the picture was not loaded, with its path or address. It does not claim a cause, because the item keeps none. It remains to be checked whether some imported picture items never start a load in an offscreen view, for example hidden ones; the sentence would still be true for them.

Take a folder import into a new board that yields two picture items, one of them from a damaged /tmp/in/b.png. Today the command prints nothing and returns 0 if the import answers true. With the change the count before is 0, both items are examined, the good one has a picture, and stderr gets "vorn-board: warning: picture not loaded: /tmp/in/b.png". The status is still 0, because the board was imported and saved.

A large import could produce hundreds of such lines, so I name the first ten and count the others. With 13 unloaded pictures, ten are named and the closing line reads "vorn-board: warning: ...and 3 more not loaded". With exactly ten there is no closing line.

For the failures, I print the import's reason first, then handle the save. If a word import fails after 4 items and the save succeeds, today there is the "cannot be imported as words" line and status 1; afterwards the same line is followed by one saying that OUT.2dv was saved all the same, with the number 4. If the save fails too, both reasons appear and the line about the saved board does not, since it would be false. I considered skipping the save after a failure, but keeping partial work is deliberate here, so the right repair is to say so.

A successful import that adds no item gets a warning too, for instance from a source with nothing usable in it. I leave its status at 0, because scripts may rely on it and the board is still written. Both the count and the picture report have to be taken before controller.reset(), because the controller owns the board and the items are gone after it. The existing texts stay as they are, and the new lines use the same "vorn-board: " prefix on stderr.

A test should pin down a damaged picture in a folder, expecting its path on stderr and status 0, and an append to a board that already holds an unloaded picture, expecting no warning about the old item. It should also cover 10 and 11 unloaded pictures for the limit, an import that adds no item, and a failed import whose OUT path cannot be written, expecting both reasons and status 1. A clean import should add nothing to stderr.

@@ -1,4 +1,5 @@
 // vorn-board import KIND SOURCE OUT.2dv: the import of the board menus, from a script.
+// Failures and warnings go to stderr; a warning alone leaves the exit status 0.
 
 #include "VornBoardTool.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// So many pictures that did not load are named one by one; the others are only counted.
+constexpr int32 kMaxPicturesNamed = 10;
+
+int32 ItemCount(const TVornModel& board) {
+    return board.i_list ? board.i_list->Count() : 0;
+}
+
 // Picture items take their size from their picture: the loads end before the board is written.
 void FinishPictureLoads(TVornModel& board) {
     CItemArray* list = board.i_list;
@@ -26,6 +34,31 @@
         list->GetIndItem(i)->WaitForLoader();
     // Only the items that loaded wait in the board's idle list; the others have nothing to take.
     board.Idle();
+}
+
+// Where an item's picture comes from (a file or a web address); empty for an item without one.
+std::string PictureSource(const CVornItem& item) {
+    const Vorn_LinkContent& content = item.i_resource.source.content;
+    if (content.type == LinkType_PICT_FILE && content.u.fileP)
+        return content.u.fileP->GetFullPath();
+    if (content.type == LinkType_PICT_URL && content.u.textP)
+        return *content.u.textP;
+    return std::string();
+}
+
+// Warns of the items from firstL on whose picture did not load (after FinishPictureLoads).
+void ReportUnloadedPictures(const TVornModel& board, int32 firstL) {
+    int32 unloadedL = 0;
+    for (int32 i = firstL; i < ItemCount(board); ++i) {
+        const CVornItem* item = board.i_list->GetIndItem(i);
+        const std::string picture = PictureSource(*item);
+        if (picture.empty() || item->HasPicture())
+            continue;
+        if (++unloadedL <= kMaxPicturesNamed)
+            std::fprintf(stderr, "vorn-board: warning: picture not loaded: %s\n", picture.c_str());
+    }
+    if (unloadedL > kMaxPicturesNamed)
+        std::fprintf(stderr, "vorn-board: warning: ...and %d more not loaded\n", int(unloadedL - kMaxPicturesNamed));
 }
 
 // The folder of the board written, where an import's pictures and linked boards go.
@@ -79,25 +112,34 @@
     TVornModel& boardRef = *board;
     std::unique_ptr<TVornController> controller(view.Attach(board.release())); // owns the board now
 
+    const int32 beforeL = ItemCount(boardRef); // the import appends its items after these
     std::string obfError;
     const bool ok = obfB ? VornOBF_Import(boardRef, sourceSpec, OutFolder(out), obfError, XGFileSpecifier(out).GetFullPath())
                          : boardRef.Import(type, &sourceSpec);
     FinishPictureLoads(boardRef);
+    // Asked while the items live: they go with the controller.
+    ReportUnloadedPictures(boardRef, beforeL);
+    const int32 takenInL = ItemCount(boardRef) - beforeL;
     // What was taken in before a failure is kept, as on screen.
     const bool savedB = VornTool_SaveBoard(boardRef, out, error);
     controller.reset(); // the board goes before the view it was laid out in
+    // The import's failure is told first, also when the save failed after it.
+    if (!ok && !obfError.empty()) {
+        std::fprintf(stderr, "vorn-board: %s\n", obfError.c_str());
+    } else if (!ok) {
+        std::fprintf(stderr, "vorn-board: %s: cannot be imported as %s (unreadable, damaged or cut short)\n",
+                     source.c_str(), kind.c_str());
+    }
     if (!savedB) {
         std::fprintf(stderr, "vorn-board: %s\n", error.c_str());
         return 1;
     }
-    if (!ok && !obfError.empty()) {
-        std::fprintf(stderr, "vorn-board: %s\n", obfError.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "vorn-board: %s: saved all the same; items taken in before the failure: %d\n",
+                     out.c_str(), int(takenInL));
         return 1;
     }
-    if (!ok) {
-        std::fprintf(stderr, "vorn-board: %s: cannot be imported as %s (unreadable, damaged or cut short)\n",
-                     source.c_str(), kind.c_str());
-        return 1;
-    }
+    if (takenInL == 0)
+        std::fprintf(stderr, "vorn-board: warning: %s: no items to import as %s\n", source.c_str(), kind.c_str());
     return 0;
 }
